Two of the job tests start jobs that wait on a local flag, and they release that flag only in their last lines. If a fatal check fails before that, the test returns with its jobs still running. They then read a destroyed variable and spin on into later tests, so one honest failure can turn into a crash or confusing follow-up failures.

Held jobs, including the cancellable one, should be released and awaited however the test ends. A held job that still does not finish after its release should fail the test. The existing checks must stay as they are.

Both tests follow the same pattern. They declare `std::atomic<bool> release{false}` on the stack, start jobs whose bodies capture it by reference and loop while it is false, and set it to true at the very end, followed by `waitEnd`. The comments beside the flag state the rule correctly: the variable must outlive the jobs. The code keeps that rule only when control reaches the last lines.

A fatal googletest check breaks this. When an `ASSERT_` macro fails, it returns from the test body on the spot, so the assignment to `release` and the `waitEnd` calls after it are skipped. The flag's storage goes away while the job threads still read it every 5 milliseconds. That is undefined behaviour, and in practice the loop may end at random or never end.

Take the list test with a regression that makes the agent list 59 jobs. `ASSERT_EQ(jobs.size(), 60u)` fails and the body returns. All 70 jobs started in the loop are still in their waiting loop, each holding a reference to a dead stack slot. With the new lines the same failure is reported, but leaving the body destroys `held`, which sets the flag and waits for each of the 70 jobs before the test is over.

The cancellation test has a second variant of the problem. Its cancellable job captures no local variable, so it has no dangling reference, but it loops until `stop.stop_requested()` is true. If the refusal check on the plain job fails with an `ASSERT_`, nobody sends the cancel request. The plain job then reads a destroyed flag, and the cancellable one keeps polling its token with nothing left in the test to stop it.

The remedy is to tie the release to scope. `HeldJobs` owns the flag and the ids of the jobs it has started, and its destructor sets the flag and calls `waitEnd` for each id. C++ runs that destructor on a normal end, on the early return of a failed assertion and on an exception alike. It sits inside the fixture because it needs the fixture's static `waitEnd`, and because a local of the test body is destroyed before the fixture's `dir_`. The directory therefore still exists while the jobs write the ends of their logs.

Turning the fatal checks into `EXPECT_` would be the smaller change, but it is the wrong one. The list test calls `jobs.front()` and `jobs.back()` after checking the size, and on an empty vector both are undefined. The assertion has to stop the test there. Repeating the release before every fatal check would work today and be forgotten with the next check somebody adds.

The flag itself also needs care. `waitEnd` gives up after about 5 seconds and returns the job as it is, so even a destructor that waits cannot promise that every body has returned. If the flag were a plain member captured through `this`, a very slow job could still read freed memory. I therefore keep it in a `std::shared_ptr<std::atomic<bool>>` and let each body capture its own copy of the pointer. The flag then lives as long as the last job that reads it.

A held job that is still running after its release should not pass unnoticed. At present both tests discard what `waitEnd` returns at the end, so a stuck job only costs time. The destructor now expects a status other than "running" and names the id if that fails. It has to be `EXPECT_NE`, because a fatal check contains a return statement with a value expression that a destructor does not allow, and because the remaining jobs should be awaited anyway. On a healthy agent this always holds, since a released body returns at its next look at the flag.

The cancellable job joins the same object through `startCancelable`. Its loop now ends on a stop request or on the release, and the two ways out give different results. A stop request returns the error "abgebrochen" as before, while a mere release returns `NoResult()`. With the test as it stands, the cancel request arrives while the flag is still false, so the job ends as "failed" just as it does now. If the refusal check fails first, the release ends the job with no error. Keeping the results apart means that the "failed" status can still come only from the stop token.

I keep two start functions instead of sending everything through `StartJobCtx` with a boolean. The plain job is there to show that a job from `StartJob` refuses cancellation, so it must really be started by `StartJob`. The types, titles and start order stay the same, which matters in the list test, where ids are compared by position. The test still collects the ids itself, because it needs `ids[0]`, `ids[10]` and `ids.back()`.

On the passing path little changes. The flag is set once the last check has run, and the jobs are awaited in start order. In the cancellation test the destructor also asks for the cancellable job, which has already ended by then, so `waitEnd` returns on its first poll. Two of the added standard headers, `<atomic>` and `<chrono>`, cover names that the file already uses, and `<memory>` is needed for the shared flag.

No separate test is needed for the helper, since both tests go through its destructor on every run and the new expectation there pins the outcome. The early exit is worth trying once by hand: with the expected size temporarily changed to 59, the list test should fail on that line alone and the following tests should run undisturbed. The same trial with the refusal check reversed covers the cancellable job.

@@ -12,6 +12,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <thread>
@@ -67,6 +70,45 @@
     }
     return get(id);
   }
+
+  // Starts jobs that keep running until this object goes out of scope. Its destructor releases and
+  // awaits them, also when a failed ASSERT leaves the test early.
+  class HeldJobs {
+   public:
+    HeldJobs() = default;
+    HeldJobs(const HeldJobs&) = delete;
+    HeldJobs& operator=(const HeldJobs&) = delete;
+    ~HeldJobs() {
+      *released_ = true;
+      for (const auto& id : ids_) EXPECT_NE(waitEnd(id).Status, "running") << id;
+    }
+
+    std::string start(const std::string& type, const std::string& title) {
+      ids_.push_back(agent::StartJob(type, title, [released = released_](agent::Writer&) -> base::Result<json::Raw> {
+        while (!*released) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return agent::NoResult();
+      }));
+      return ids_.back();
+    }
+
+    // Cancelling is cooperative: the job has to look at its stop token and return by itself. Only a
+    // cancelled job returns the error; one that was merely released ends without.
+    std::string startCancelable(const std::string& type, const std::string& title) {
+      ids_.push_back(agent::StartJobCtx(
+          type, title, true, [released = released_](std::stop_token stop, agent::Writer&) -> base::Result<json::Raw> {
+            while (!stop.stop_requested() && !*released) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            if (stop.stop_requested()) return base::Error("abgebrochen");
+            return agent::NoResult();
+          }));
+      return ids_.back();
+    }
+
+   private:
+    // Shared with the job bodies: waitEnd gives up after about 5 seconds, and a job still running
+    // then must not read a destroyed flag.
+    std::shared_ptr<std::atomic<bool>> released_ = std::make_shared<std::atomic<bool>>(false);
+    std::vector<std::string> ids_;
+  };
 
   testenv::TempDir dir_;
 };
@@ -125,16 +167,10 @@
 }
 
 TEST_F(JobsTest, RunningJobWritesZeroEndAndListCapsAt60NewestFirst) {
-  // Holds all 70 jobs in the running state until the checks are done. The jobs refer to this local
-  // variable, so it must outlive them.
-  std::atomic<bool> release{false};
+  // Holds all 70 jobs in the running state until the test returns.
+  HeldJobs held;
   std::vector<std::string> ids;
-  for (int i = 0; i < 70; ++i) {
-    ids.push_back(agent::StartJob("t.l", "L" + std::to_string(i), [&release](agent::Writer&) -> base::Result<json::Raw> {
-      while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      return agent::NoResult();
-    }));
-  }
+  for (int i = 0; i < 70; ++i) ids.push_back(held.start("t.l", "L" + std::to_string(i)));
   auto raw = call("job.get", "{\"id\":\"" + ids[0] + "\"}");
   // A job that has not ended reports the zero time, not a missing member.
   EXPECT_NE(raw.value.text.find("\"ended\":\"0001-01-01T00:00:00Z\""), std::string::npos);
@@ -148,8 +184,6 @@
   EXPECT_EQ(jobs.back().ID, ids[10]);
   // The list leaves out the log text, which job.get supplies for a single job.
   EXPECT_TRUE(jobs.front().Log.empty());
-  release = true;
-  for (const auto& id : ids) waitEnd(id);
 }
 
 TEST_F(JobsTest, LogTailAndCancelRules) {
@@ -165,19 +199,9 @@
   EXPECT_EQ(jb.Log.substr(0, 5), "…\nx");
   EXPECT_EQ(jb.Log.substr(jb.Log.size() - 9), "\nFertig.\n");
 
-  std::atomic<bool> release{false};
-  std::string plain = agent::StartJob("t.p", "P", [&release](agent::Writer&) -> base::Result<json::Raw> {
-    while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    return agent::NoResult();
-  });
-  std::string cancellable = agent::StartJobCtx("t.c", "C", true,
-                                               [](std::stop_token stop, agent::Writer&) -> base::Result<json::Raw> {
-                                                 // Cancelling is cooperative: the job has to look at
-                                                 // its stop token and return by itself.
-                                                 while (!stop.stop_requested())
-                                                   std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                                                 return base::Error("abgebrochen");
-                                               });
+  HeldJobs held;
+  std::string plain = held.start("t.p", "P");
+  std::string cancellable = held.startCancelable("t.c", "C");
   auto list = call("job.list");
   EXPECT_NE(list.value.text.find("\"cancelable\":true"), std::string::npos);
   auto refused = call("job.cancel", "{\"id\":\"" + plain + "\"}");
@@ -195,10 +219,6 @@
   // An id that does not exist gets the same answer as a job that has ended.
   auto unknown = call("job.cancel", "{\"id\":\"0-0\"}");
   EXPECT_EQ(unknown.err.text(), "Job läuft nicht");
-  // The plain job cannot be cancelled, so the flag is its only way out, and it must end before the
-  // flag is destroyed.
-  release = true;
-  waitEnd(plain);
 }
 
 TEST_F(JobsTest, ChattyJobKeepsOnlyTheRepliedTailInMemory) {
